The sample conversion tests convert every real tileset with the `neu` argument on and with S3MB output. The tests therefore miss a mistake in the other frame, where vertices should stay in the root tile's own frame, and a mistake in S3M output. Please cover both on the samples. The discrete-LOD dragon converted without `neu` should have the corners its glTF accessor gives. The request-volume sample converted to S3M should give the same six tiles, with the same vertex counts and extents as the S3MB ones. The existing position checks must stay as strict as they are.

`ConvertTilesetToS3M` takes two switches after the insert position: `neu`, and `toS3M`, which chooses between S3M and S3MB tiles. The sample tests exercise one combination on real data, `neu` on and S3MB out. The header comment reflects that, since it speaks only of where vertices land as checked through PROJ. A regression in either of the other settings would pass unnoticed here.

The two switches fail in different ways. With `neu` off, the converter is documented to keep content in the frame of the tileset's root, which means without the root tile's own transform. The likely mistake is leaving that transform in, or dropping one that should stay. With `toS3M` on, the geometry should not change at all. The likely mistakes there are in file names, links and the writer. One new test per switch keeps a failure easy to place.

For `neu` off I use the dragon, because the expected answer is already in its test. That test carries the converted vertices to Earth-centred coordinates and then back through `earthToTile`, and it compares their extent with the medium dragon's corners in the tile frame. Without `neu` the vertices should already be in that frame, so the same corners apply directly, with no PROJ call and no inverse matrix on the test's side.

The numbers show how sharp this is. The expected low x is -7.053781986236572 and the tolerance is 1e-4. If the root transform were wrongly kept, its translation alone would move the model by 1215107.7612304366 in x, so the check would fail by more than a million units. If the turn from Y up to Z up were lost, the y and z ranges would change places. Low y would then come out near -5.02 instead of -3.153886079788208, and that fails too.

The corners and the loop that measures an extent sit inside the dragon test today, and the building check repeats the same loop with its own numbers. Two more users would mean four copies. I therefore add a small `Extent` struct with `ExtentOf` and `ExpectExtent`, and I move the dragon's corners into `kDragon`. Both existing checks then go through the helpers.

That step must not weaken anything. The loops start from 1e9 and -1e9 and take a component-wise `std::min` and `std::max`, and `ExtentOf` does the same. For the points (1, 2, 3) and (-4, 5, 0) both forms give a low corner of (-4, 2, 0) and a high corner of (1, 5, 3). `ExpectExtent` still makes six `EXPECT_NEAR` comparisons and still prints the axis index. The tolerances stay at 1e-4 for the dragon and `kSlack / 5` for the building.

`ExtentOf` also takes the matrix that leads into the frame of the comparison, with the identity as its default. The two existing checks pass `earthToTile` and `toBuilding`, and the new tests pass nothing. Since `std::min` and `std::max` now sit in a shared helper, I include `<algorithm>` directly and stop relying on another header to bring it in.

The next question is how the new tests should read the vertices. `ReadModel` goes through the program's own S3MB reader and applies the geode's position, but it does not apply a skeleton's own matrix. That is adequate where vertices are already baked into the local frame. Without `neu`, the placement could legitimately be stored in either matrix, and I do not want the test to depend on which one the builder uses.

I therefore read the new outputs through `ReadContainerSummary`, the independent container reader. `PlacedVertices` walks the geodes and multiplies each skeleton's matrix by its geode's matrix. With row vectors this product applies the skeleton's matrix first, as the model classes define it. This has a second benefit: an error shared by the program's writer and reader cannot cancel itself out in the new tests.

If the file cannot be read, `PlacedVertices` records a failure with the path and the reader's message and returns no vertices, so a partly filled summary is never indexed. The dragon test also requires more than 1000 vertices before it looks at the extent. An unreadable file therefore ends in a clear failure instead of a comparison with the 1e9 starting corners.

For S3M output I convert the request-volume sample twice, once per format, into separate temporary folders with one `S3MBTool` each, since a tool object does one conversion. The alternative is to repeat all the region and sphere checks for S3M. Comparing with the S3MB output is shorter and says what is really meant: the format changes and the content does not. The S3MB side already has its own landing checks, so it is a sound reference.

The comparison covers the four city tiles, the building and the points by name. For each one the vertex counts must be equal and the extents must agree within 0.01. I compare extents and not vertex by vertex, because nothing promises that both formats store their skeletons in the same order. Two empty files would agree with each other, so the test first asserts that the S3MB tile has vertices.

The links need their own check in S3M form. The shared link check must come back clean, with six `.s3m` files reached and no `.s3mb` file among them. A profile that still names the other extension would be caught as an unresolved link. I take the profile's path from the conversion result and do not assume its file name, because I have not confirmed what the S3M profile is called.

The remaining cost is run time: the new cases add three conversions of samples that the suite already converts. The header comment has to mention the root tile's frame and the S3M comparison, since it otherwise describes only the PROJ route. I have not run the new cases. Their expectations rest on the converter's documented frame without `neu` and on its documented choice of output format, so a failure on first run would deserve a look at the converter before the test.

@@ -1,6 +1,7 @@
 // Real 3D Tiles samples converted end to end: what is written, what is
-// reported, where the vertices land (checked through PROJ) and that every
-// profile entry and every link names a file that exists.
+// reported, where the vertices land (checked through PROJ, or in the root
+// tile's own frame without NEU), that S3M output holds what S3MB output does
+// and that every profile entry and every link names a file that exists.
 #include "OutputChecks.h"
 
 #include <s3m/S3MBTool.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <proj.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -45,6 +47,61 @@
     return earth;
 }
 
+struct Extent
+{
+    KxVector3d low{1e9, 1e9, 1e9};
+    KxVector3d high{-1e9, -1e9, -1e9};
+};
+
+// The corners of the positions once carried into a frame.
+Extent ExtentOf(const std::vector<KxVector3d>& positions, const KxMatrix4d& toFrame = KxMatrix4d())
+{
+    Extent extent;
+    for (const KxVector3d& position : positions) {
+        const KxVector3d p = position.MultiplyMatrix(toFrame);
+        for (int k = 0; k < 3; ++k) {
+            extent.low[k] = std::min(extent.low[k], p[k]);
+            extent.high[k] = std::max(extent.high[k], p[k]);
+        }
+    }
+    return extent;
+}
+
+void ExpectExtent(const Extent& extent, const Extent& expected, double tolerance)
+{
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(extent.low[k], expected.low[k], tolerance) << k;
+        EXPECT_NEAR(extent.high[k], expected.high[k], tolerance) << k;
+    }
+}
+
+// The medium dragon's POSITION min and max (from its glTF accessor),
+// turned from Y up to Z up: (x, y, z) becomes (x, -z, y).
+const Extent kDragon = {{-7.053781986236572, -3.153886079788208, -5.029416084289551},
+                        {7.047245979309082, 3.1531920433044434, 5.022055149078369}};
+
+// The vertices of one file as the independent container reader gives them,
+// through their skeleton's own matrix and then their geode's.
+std::vector<KxVector3d> PlacedVertices(const std::string& path)
+{
+    testdata::ContainerSummary file;
+    std::string error;
+    if (!testdata::ReadContainerSummary(path, file, error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return {};
+    }
+    std::vector<KxVector3d> placed;
+    for (std::size_t g = 0; g < file.geodes.size(); ++g)
+        for (const std::uint32_t index : file.geodes[g]) {
+            const testdata::ContainerSummary::Skeleton& skeleton = file.skeletons[index];
+            const KxMatrix4d place = KxMatrix4d(skeleton.matrix.data()) * KxMatrix4d(file.geodePositions[g].data());
+            const std::vector<float>& v = skeleton.positions;
+            for (std::size_t i = 0; i + 2 < v.size(); i += skeleton.dimension)
+                placed.push_back(KxVector3d(v[i], v[i + 1], v[i + 2]).MultiplyMatrix(place));
+        }
+    return placed;
+}
+
 TEST(SampleConversionTest, DiscreteLodDragonLandsWhereTheRootTransformPutsIt)
 {
     testdata::TempFolder out;
@@ -68,22 +125,24 @@
                           76.5566922962899, 0, 19.02322243409411, -74.15554020821229, 64.3356267137516, 0,
                           1215107.7612304366, -4736682.902037748, 4081926.095098698, 1};
     const KxMatrix4d earthToTile = KxMatrix4d(t).Invert();
-    KxVector3d lo(1e9, 1e9, 1e9), hi(-1e9, -1e9, -1e9);
-    for (const KxVector3d& earth : EarthCentred(model.positions, position)) {
-        const KxVector3d p = earth.MultiplyMatrix(earthToTile);
-        lo = KxVector3d(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-        hi = KxVector3d(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
-    }
-    // The medium dragon's POSITION min and max (from its glTF accessor),
-    // turned from Y up to Z up: (x, y, z) becomes (x, -z, y). 1e-4 in the
-    // tile frame is 1 cm: the transform scales by about 100.
-    const double expectLow[3] = {-7.053781986236572, -3.153886079788208, -5.029416084289551};
-    const double expectHigh[3] = {7.047245979309082, 3.1531920433044434, 5.022055149078369};
-    const double lows[3] = {lo.x, lo.y, lo.z}, highs[3] = {hi.x, hi.y, hi.z};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(lows[k], expectLow[k], 1e-4) << k;
-        EXPECT_NEAR(highs[k], expectHigh[k], 1e-4) << k;
-    }
+    // 1e-4 in the tile frame is 1 cm: the transform scales by about 100.
+    ExpectExtent(ExtentOf(EarthCentred(model.positions, position), earthToTile), kDragon, 1e-4);
+}
+
+// Without NEU the root tile's transform is left out: the vertices stay in
+// that tile's frame, where the dragon's own corners are.
+TEST(SampleConversionTest, DiscreteLodDragonKeepsTheRootTileFrameWithoutNeu)
+{
+    testdata::TempFolder out;
+    S3MBTool tool;
+    const ConversionResult result = tool.ConvertTilesetToS3M(U(kSamples + "TilesetWithDiscreteLOD/tileset.json"),
+                                                             U(out.path), NerqPoint3D(-75.6118, 40.0420, 0.0), false,
+                                                             false);
+    const std::vector<std::string> files = CheckLinks(result.profilePath);
+    ASSERT_EQ(files.size(), 1u);
+    const std::vector<KxVector3d> placed = PlacedVertices(files[0]);
+    ASSERT_GT(placed.size(), 1000u);
+    ExpectExtent(ExtentOf(placed), kDragon, 1e-4);
 }
 
 TEST(SampleConversionTest, RequestVolumeConvertsModelsAndPointsOnce)
@@ -106,6 +165,33 @@
     for (const auto& skeleton : points.skeletons)
         count += skeleton.vertices;
     EXPECT_EQ(count, 125000u);
+}
+
+// S3M output is the same content in the other format: the same tiles, each
+// with as many vertices in the same place as its S3MB counterpart.
+TEST(SampleConversionTest, RequestVolumeToS3MMatchesS3MB)
+{
+    testdata::TempFolder outS3MB, outS3M;
+    const NerqUnicodeString tileset = U(kSamples + "TilesetWithRequestVolume/tileset.json");
+    const NerqPoint3D insert(-75.6125, 40.0415, 0);
+    S3MBTool toolS3MB, toolS3M;
+    const ConversionResult s3mb = toolS3MB.ConvertTilesetToS3M(tileset, U(outS3MB.path), insert, true, false);
+    const ConversionResult s3m = toolS3M.ConvertTilesetToS3M(tileset, U(outS3M.path), insert, true, true);
+    ASSERT_TRUE(s3mb.ok) << (s3mb.failures.empty() ? "" : s3mb.failures.front());
+    ASSERT_TRUE(s3m.ok) << (s3m.failures.empty() ? "" : s3m.failures.front());
+    EXPECT_EQ(s3m.filesWritten, 6);
+    const testdata::LinkReport links = testdata::CheckLinks(outS3M.path, s3m.profilePath);
+    EXPECT_TRUE(links.Clean()) << links.Describe();
+    EXPECT_EQ(links.ReachedWithExtension(".s3m"), 6u);
+    EXPECT_EQ(links.ReachedWithExtension(".s3mb"), 0u);
+    for (const char* tile : {"city/ll", "city/lr", "city/ur", "city/ul", "building", "points"}) {
+        SCOPED_TRACE(tile);
+        const std::vector<KxVector3d> expected = PlacedVertices(outS3MB.path + "/" + tile + ".s3mb");
+        const std::vector<KxVector3d> placed = PlacedVertices(outS3M.path + "/" + tile + ".s3m");
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(placed.size(), expected.size());
+        ExpectExtent(ExtentOf(placed), ExtentOf(expected), 0.01);
+    }
 }
 
 // Every content of the sample lands in place: the city tiles inside their
@@ -174,19 +260,9 @@
     const KxMatrix4d toBuilding = KxMatrix4d(building).Invert();
     const std::vector<KxVector3d> walls = EarthCentred(ReadModel(out.path + "/building.s3mb").positions, insert);
     ASSERT_GT(walls.size(), 100u);
-    KxVector3d lo(1e9, 1e9, 1e9), hi(-1e9, -1e9, -1e9);
-    for (const KxVector3d& e : walls) {
-        const KxVector3d p = e.MultiplyMatrix(toBuilding);
-        lo = KxVector3d(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-        hi = KxVector3d(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
-    }
-    const double expectLow[3] = {-1.8692100048065186, -1.8600900173187256, 0.020255999639630318};
-    const double expectHigh[3] = {1.8692100048065186, 1.8600900173187256, 13.421791076660156};
-    const double lows[3] = {lo.x, lo.y, lo.z}, highs[3] = {hi.x, hi.y, hi.z};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(lows[k], expectLow[k], kSlack / 5) << k;
-        EXPECT_NEAR(highs[k], expectHigh[k], kSlack / 5) << k;
-    }
+    const Extent corners = {{-1.8692100048065186, -1.8600900173187256, 0.020255999639630318},
+                            {1.8692100048065186, 1.8600900173187256, 13.421791076660156}};
+    ExpectExtent(ExtentOf(walls, toBuilding), corners, kSlack / 5);
     // The points' sphere: radius 1.25 about the tile's origin.
     const KxMatrix4d toPoints = KxMatrix4d(points).Invert();
     const std::vector<KxVector3d> cloud = EarthCentred(ReadModel(out.path + "/points.s3mb").positions, insert);
